The test of failed creates packs three failures into one body: a failing dmsetup, a table copy that cannot be made, and a plain file as the device below. Where a program that does not start is not reported, the skip for the copy case also drops the plain-file check, and the final command count depends on all the steps before it. The test also relies on a comment to keep cp from staying renamed. Please make each failure stand on its own, restore cp however its test ends, and verify that the layer can still be created after each failure.

AFailedCreateOrTableWriteLeavesNoLayer covers three different failures of KIVOVirtualSpaceCreate in one body. First dmsetup is told to fail its create. Then cp is renamed away, so that the table line is written but cannot be copied. Last, a record with /tmp/sdq1.img as its path is passed, which is a plain file and not a block device. The three share one out buffer and one list of recorded dmsetup commands, and the first two also share one record.

The most concrete problem is the GTEST_SKIP in the middle. It is there because SpawnReportsExecFailure can be false, in which case a missing cp is not reported to the caller. That reason concerns the copy case alone, but the skip leaves the whole body. The plain-file check further down needs neither cp nor a reported exec failure, and yet it does not run in that environment.

Take that environment as an example. Under the present lines the dmsetup failure is checked, the body returns at the skip, and the create on /tmp/sdq1.img is never called. The result reads as one skipped test, which says nothing about the part that passed or the part that never ran. With three tests, the first and the last run and report their own results, and only the copy case is skipped.

The second weakness is the command count at the end. The value 3u is the sum of the create that was made to fail, the create that worked and its remove, and the plain file is meant to add none. If the first case ever ran one command more, the check about the plain file would fail, and the message would point at the wrong cause. In a test of its own the plain file should leave the list of commands empty, and that is the statement the comment is really making.

The third weakness is the handling of cp. Between the two rename calls a comment asks for EXPECT checks only, because an ASSERT that failed there would leave /usr/bin/cp missing for everything that runs later. That is a rule for whoever touches the test next, and nothing enforces it. A small class whose destructor renames the program back turns the rule into a property of the scope, and the warning can go.

I give that class an explicit PutBack besides the destructor. The present code asserts that the rename back succeeds, and I do not want to lose that check inside a destructor that cannot report it. PutBack returns true once the program is in place again, and the destructor calls the same function, which does nothing after a successful PutBack. If the first rename fails, away() is false, the test stops at its ASSERT, and the destructor does not try to move a file that was never moved.

A TearDown that renames cp back would also work, but every test of the fixture would then carry a step that one of them needs. Moving the plain-file check above the skip would be the smallest repair for the first problem. It would still leave the shared count and the unprotected rename, so splitting the body is the better choice.

There is also a gap in what the cases prove. They show that a failed create leaves no mapping and no line, but they do not show that the space can take its layer afterwards. This matters because the header defines ERR_VSPACE_PRESENT, and a leftover in the table could make a retry be refused for a layer that does not exist. A leftover mapping named vol1-origin could block the retry in dmsetup as well.

So I add one shared check, ExpectLayerCanStillBeMade, and call it at the end of all three tests. It creates the snapshot-origin layer on /dev/sdq1 for /volume1 and expects 0, with /dev/mapper/vol1-origin as the output. It then compares the mapping's table, the whole layer table and the archive copy. The expected mapping is "0 16384 snapshot-origin /dev/sdq1", because the fixture's loop device is 8 MiB, which is 16384 sectors of 512 bytes.

The retry uses a new SPACE_INFO and not the one from the failed call. A failed create may leave something in szSnapshotDev, and I have not established what the library guarantees about that field in this case. With a new record, the check depends only on the state of the system, which is what the tests claim to verify. The helper uses EXPECT throughout, so a mismatch in one value still shows the others.

The order matters in the copy case. The retry has to copy the table as well, so cp must be back before the helper runs, and an ASSERT on PutBack in front of it makes sure of that. In the dmsetup case the fail.create file is already removed at the point where the helper is called, so the fake answers normally again. The plain-file case needs no restoring, since nothing was broken on purpose.

With its own list of commands, the copy case can also say more than "the last command was a remove". The test now expects exactly two entries: the create with its table argument, then "remove vol1-origin". Under the present lines a second create before the remove would only show up in the total of three much further down. Under the new lines it fails right where the undo is checked. The vector goes in an extra pair of parentheses, because the comma between its elements would otherwise split the macro's arguments.

For the plain file I pin three things besides the -1: no dmsetup command, no mapping called vol1-origin, and no layer table on disk. The last one matches what the dmsetup failure already expects, as both creates stop before a line is written. I leave the error code and the content of out unchecked here, because the present test does not state them and I would only be guessing.

Some text has to follow the split. The old test name speaks of a create or a table write, so the first test gets a name for the failing command only. The comment that begins with "This time the file exists" compares itself with the earlier step of the same body, so it now names the failed dmsetup case instead. Nothing outside the tests changes, and the fixture's setup probably already gives each of the three the clean start it needs, since it removes the table and reinstalls the recording dmsetup.

@@ -41,6 +41,31 @@
     ASSERT_GE(KVLIBCFileSetKeyValue(file, key, value, "%s=\"%s\"\n"), 0) << file << " " << key;
 }
 
+// Renames a program away so that it cannot be started. The destructor puts it back, so even a test
+// that stops early does not leave it missing for everything that runs later.
+class ProgramAway {
+public:
+    explicit ProgramAway(const std::string& path)
+        : path_(path), kept_(path + ".kept"), away_(::rename(path_.c_str(), kept_.c_str()) == 0)
+    {
+    }
+    ~ProgramAway() { PutBack(); }
+    ProgramAway(const ProgramAway&) = delete;
+    ProgramAway& operator=(const ProgramAway&) = delete;
+    bool away() const { return away_; }
+    // True once the program is at its path again; the destructor then has nothing left to do.
+    bool PutBack()
+    {
+        if (away_ && ::rename(kept_.c_str(), path_.c_str()) == 0)
+            away_ = false;
+        return !away_;
+    }
+
+private:
+    std::string path_, kept_;
+    bool away_;
+};
+
 // The record starts zeroed, so its layer device fields are empty, as for a space whose layers have
 // not been filled in. The strings are copied without a length check, so paths must fit their
 // fields.
@@ -59,6 +84,21 @@
 {
     const std::string p = "/tmp/fake.dmsetup.d/tables/" + name;
     return FileExists(p) ? ReadFile(p) : "<none>";
+}
+
+// For the end of a test in which a create failed: neither a line nor a mapping may be left that
+// keeps volume 1 from getting its layer on /dev/sdq1. The record is a new one, so that nothing the
+// failed call left in its own record plays a part.
+void ExpectLayerCanStillBeMade()
+{
+    SPACE_INFO s = LayerVolume("/dev/sdq1", "/volume1");
+    char out[128] = "";
+    EXPECT_EQ(KIVOVirtualSpaceCreate(&s, VSPACE_TYPE_SNAPSHOT_ORG, nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "/dev/mapper/vol1-origin");
+    EXPECT_EQ(Tables("vol1-origin"), "0 16384 snapshot-origin /dev/sdq1\n");
+    EXPECT_EQ(ReadFile(kLayerTable),
+              "/dev/sdq1=\"SPACE:/dev/sdq1,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n");
+    EXPECT_EQ(ReadFile(kArchive), ReadFile(kLayerTable));
 }
 
 // Each test starts with no table, no HA marker, snapshot origin switched on and an 8 MiB loop
@@ -220,7 +260,7 @@
     EXPECT_EQ(ReadFakeArgs("dmsetup").size(), 2u);
 }
 
-TEST_F(LayerOps, AFailedCreateOrTableWriteLeavesNoLayer)
+TEST_F(LayerOps, AFailedCreateCommandLeavesNoLayer)
 {
     SPACE_INFO s = LayerVolume("/dev/sdq1", "/volume1");
     char out[128] = "";
@@ -250,32 +290,49 @@
     EXPECT_FALSE(FileExists(kLayerTable));
     RemoveAll("/tmp/fake.dmsetup.d/fail.create");
 
-    // The line is written but its copy cannot be made: the mapping is taken
-    // down again and the line goes with it.
+    ExpectLayerCanStillBeMade();
+}
+
+// The line is written but its copy cannot be made: the mapping is taken
+// down again and the line goes with it.
+TEST_F(LayerOps, AFailedCopyOfTheTableTakesTheLayerDownAgain)
+{
     if (!SpawnReportsExecFailure())
         GTEST_SKIP() << kSpawnCannotReport;
-    // From here until cp is renamed back only EXPECT checks are used. An ASSERT that failed in
-    // between would end the test with cp still missing for everything that runs later.
-    ASSERT_EQ(::rename("/usr/bin/cp", "/usr/bin/cp.kept"), 0);
+    SPACE_INFO s = LayerVolume("/dev/sdq1", "/volume1");
+    char out[128] = "";
+    ProgramAway cp("/usr/bin/cp");
+    ASSERT_TRUE(cp.away());
     EXPECT_EQ(KIVOVirtualSpaceCreate(&s, VSPACE_TYPE_SNAPSHOT_ORG, nullptr, out, sizeof out), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_VSPACE_STEP);
     EXPECT_STREQ(out, "/dev/sdq1");
     // The undo runs in the reverse order of the create: a mapping without a safely copied line
     // must not stay behind.
-    EXPECT_EQ(ReadFakeArgs("dmsetup").back(), "remove vol1-origin");
+    EXPECT_EQ(ReadFakeArgs("dmsetup"),
+              (std::vector<std::string>{"create vol1-origin --table 0 16384 snapshot-origin /dev/sdq1",
+                                        "remove vol1-origin"}));
     EXPECT_EQ(Tables("vol1-origin"), "<none>");
-    // This time the file exists but is empty, since the line had been written before the copy
-    // failed.
+    // Unlike after a failed dmsetup, the file exists but is empty, since the line had been written
+    // before the copy failed.
     EXPECT_EQ(ReadFile(kLayerTable), "");
 
-    ASSERT_EQ(::rename("/usr/bin/cp.kept", "/usr/bin/cp"), 0);
-
-    // A device below that is no block device never reaches dmsetup.
+    // The next create copies the table too, so cp has to be back first.
+    ASSERT_TRUE(cp.PutBack());
+    ExpectLayerCanStillBeMade();
+}
+
+// A device below that is no block device never reaches dmsetup.
+TEST_F(LayerOps, APlainFileBelowNeverReachesDmsetup)
+{
     SPACE_INFO file = LayerVolume("/tmp/sdq1.img", "/volume1");
+    char out[128] = "";
     EXPECT_EQ(KIVOVirtualSpaceCreate(&file, VSPACE_TYPE_SNAPSHOT_ORG, nullptr, out, sizeof out), -1);
-    // The three are the create that was made to fail, the create that worked and its remove. The
-    // plain file adds none.
-    EXPECT_EQ(ReadFakeArgs("dmsetup").size(), 3u);
+    EXPECT_TRUE(ReadFakeArgs("dmsetup").empty());
+    EXPECT_EQ(Tables("vol1-origin"), "<none>");
+    // No layer was made, so no line was written and the table was not even created.
+    EXPECT_FALSE(FileExists(kLayerTable));
+    // The block device over the same image is accepted for the same volume.
+    ExpectLayerCanStillBeMade();
 }
 
 TEST_F(LayerOps, DeleteAllTakesEveryLayerAndTheLine)
